PORT_fromErrno reports several host failures as PORT_EOTHER plus the host value although the library has a number close in meaning, so callers get no error text for them. Out of buffers, damaged or unreadable stored data, an empty drive, a missing encryption key, an unusable executable and a descriptor in a bad state should come back as the nearest library number. A negative host value must not come back as success or as an unrelated library code, and a very large one must not overflow. The file should also compile on hosts that lack ENOTBLK or EDQUOT.

PORT_fromErrno turns a host errno value into the library's own numbering. It searches errnoRows for a row with that host value and returns the row's code. If no row matches, it returns PORT_EOTHER + hostErrno. The OS layer passes host errors through this function, so its answer decides what the rest of the library learns about a failure.

The comment over errnoRows promises that values without a number of their own map to the nearest meaning. The existing rows do this for EOVERFLOW, which becomes PORT_EFBIG, and for EDQUOT, which becomes PORT_ENOSPC. The table does not keep the promise for other values that are just as clear. ENOBUFS is a shortage of memory, yet it has no row and falls through to the PORT_EOTHER sum.

The loss matters because PORT_strerror has texts only up to PORT_ELAST, which is 42, and returns NULL beyond it. On Linux ENOBUFS is 105, so the function returns 1105 today and no text exists for it. With a row that maps it to PORT_ENOMEM, the result is 12 and the usual text for lack of memory applies. EUCLEAN, which is 117 on Linux, goes from 1117 to PORT_EIO, which is 5.

I choose the codes by what a caller can do about the failure. EBADMSG, EUCLEAN, EREMOTEIO, EINTEGRITY and EHWPOISON mean that data could not be read intact, so PORT_EIO fits. Linux file systems, for instance, use EBADMSG for a failed checksum and EUCLEAN for a damaged structure. ENOMEDIUM becomes PORT_ENXIO, because the drive is there but nothing in it can be addressed.

The remaining new names are equally direct. ENOKEY means that an encrypted file cannot be opened without its key, which is a denied access, so it becomes PORT_EACCES. EBADFD is a descriptor in a bad state and becomes PORT_EBADF. ELIBBAD, EBADEXEC and EBADARCH all say that a program file cannot be run as it is, which is what PORT_ENOEXEC expresses.

EWOULDBLOCK and EDEADLOCK are a special case. On many hosts they are the same values as EAGAIN and EDEADLK, but a host may give them values of their own. There they would end up in the PORT_EOTHER range despite having an exact library number. Where the values are equal, a second row is harmless, because the loop returns at the first match and both rows carry the same code. EOPNOTSUPP and ENOTSUP already sit in the table on those terms.

Some values should stay outside the numbering. ETIMEDOUT has no counterpart, so 110 on Linux still gives 1110. ESTALE is arguable: it could mean a bad descriptor or a file that is gone. PORT_ENOENT would be a poor choice for it, because PORT_errno treats that number as unspecific and prefers the recorded code. I leave ESTALE as it is rather than settle that question in passing.

The table also has a portability problem. ENOTBLK and EDQUOT are used without a guard, but neither is among the names that the C++ standard requires of cerrno. On a host that lacks one of them, the initializer does not compile. Several of the names I want to add are just as host-specific, so I need a rule for such names anyway.

The rule is that a name outside the standard set gets its own #ifdef. These rows go together at the end of errnoRows, where they do not break up the compact two-column part. ENOBUFS, EBADMSG and EWOULDBLOCK are standard names and need no guard. ENOTBLK and EDQUOT move into the guarded group with their codes unchanged, PORT_ENODEV and PORT_ENOSPC. Row order has no effect on them, since no other row claims their values with a different code.

I considered translating by std::error_code and its generic conditions instead. That covers only the standard names, so the host-specific ones, which are most of this work, would still need a table. It would also split the knowledge of host values between two mechanisms. Extending the existing table keeps the lookup loop as it is.

The fallback sum has a defect of its own. The comment says that the remaining values never read as a library code, and that holds only for a host value that is not negative. For -1000 the sum is 0, which is success, and for -998 it is 2, which is PORT_ENOENT. At the other end, a value above INT_MAX - PORT_EOTHER overflows int, which is undefined behaviour.

For both ends I return PORT_EOTHER alone. It still says that a failure has no library number, and it cannot be mistaken for success or for a code up to PORT_ELAST. The range check has to come after the table search, because a host is free to define its errno names as negative numbers, and those must still find their rows. The bound needs INT_MAX, hence climits. The comment over the table has to mention this case, as the plain sum is no longer the full story.

Callers notice only the intended differences. A newly mapped value arrives as a library number instead of one above 1000, and an unusable one arrives as 1000. If some code compares against PORT_EOTHER plus one of the newly mapped names, it would need a look, though I think that is unlikely, since such a comparison would depend on the host.

A test should pin down ENOBUFS and EBADMSG on any host, and the guarded names under the same #ifdef conditions. EWOULDBLOCK should give PORT_EAGAIN whether or not it equals EAGAIN. For the fallback, -1000 and -998 should both give 1000, INT_MAX should give 1000, and INT_MAX - 1000 should give INT_MAX, because it is the largest value that still fits. ETIMEDOUT should keep giving PORT_EOTHER plus its host value, so that the table does not start to swallow failures without a counterpart.

@@ -7,6 +7,7 @@
 #include "kernel/port.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -29,7 +30,11 @@
 
 // Host errno values with a library number. Values the library's
 // numbering has no room for map to the nearest meaning; the rest become
-// PORT_EOTHER + the host value, so that they never read as a library code.
+// PORT_EOTHER + the host value, or PORT_EOTHER alone where that value is
+// negative or too large to add, so that they never read as a library code.
+// Names that the standard <cerrno> does not promise stand under an #ifdef
+// of their own, at the end. Where two names share one host value the
+// first row answers, so such rows carry the same code.
 const ErrnoRow errnoRows[] = {
     {EPERM, PORT_EPERM},         {ENOENT, PORT_ENOENT},
     {ESRCH, PORT_ESRCH},         {EINTR, PORT_EINTR},
@@ -38,7 +43,7 @@
     {EBADF, PORT_EBADF},         {ECHILD, PORT_ECHILD},
     {EAGAIN, PORT_EAGAIN},       {ENOMEM, PORT_ENOMEM},
     {EACCES, PORT_EACCES},       {EFAULT, PORT_EFAULT},
-    {ENOTBLK, PORT_ENODEV},      {EBUSY, PORT_EBUSY},
+    {ENOBUFS, PORT_ENOMEM},      {EBUSY, PORT_EBUSY},
     {EEXIST, PORT_EEXIST},       {EXDEV, PORT_EXDEV},
     {ENODEV, PORT_ENODEV},       {ENOTDIR, PORT_ENOTDIR},
     {EISDIR, PORT_EISDIR},       {EINVAL, PORT_EINVAL},
@@ -51,8 +56,56 @@
     {EDEADLK, PORT_EDEADLK},     {ENAMETOOLONG, PORT_ENAMETOOLONG},
     {ENOLCK, PORT_ENOLCK},       {ENOSYS, PORT_ENOSYS},
     {ENOTEMPTY, PORT_ENOTEMPTY}, {EILSEQ, PORT_EILSEQ},
-    {EOVERFLOW, PORT_EFBIG},     {EDQUOT, PORT_ENOSPC},
+    {EOVERFLOW, PORT_EFBIG},     {EBADMSG, PORT_EIO},
     {EOPNOTSUPP, PORT_ENOSYS},   {ENOTSUP, PORT_ENOSYS},
+    {EWOULDBLOCK, PORT_EAGAIN},
+
+    // Other names of a number above.
+#ifdef EDEADLOCK
+    {EDEADLOCK, PORT_EDEADLK},
+#endif
+#ifdef EBADFD
+    {EBADFD, PORT_EBADF},
+#endif
+
+    // Devices, space and access.
+#ifdef ENOTBLK
+    {ENOTBLK, PORT_ENODEV},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, PORT_ENXIO},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, PORT_ENOSPC},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, PORT_EACCES},
+#endif
+
+    // Data that cannot be read intact.
+#ifdef EUCLEAN
+    {EUCLEAN, PORT_EIO},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, PORT_EIO},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, PORT_EIO},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, PORT_EIO},
+#endif
+
+    // Program files that this host cannot run.
+#ifdef ELIBBAD
+    {ELIBBAD, PORT_ENOEXEC},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, PORT_ENOEXEC},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, PORT_ENOEXEC},
+#endif
 };
 
 // The library's texts, one per number up to PORT_ELAST.
@@ -196,6 +249,11 @@
     for (const ErrnoRow& row : errnoRows)
         if (row.host == hostErrno)
             return row.code;
+    // Added to PORT_EOTHER, a negative value can come out as 0 or as a
+    // library code, and one near INT_MAX does not fit. The search comes
+    // first, as a host may number its errno names below 0.
+    if (hostErrno < 0 || hostErrno > INT_MAX - PORT_EOTHER)
+        return PORT_EOTHER;
     return PORT_EOTHER + hostErrno;
 }
 
